The kept-login tests leave several promises unchecked. After a login is closed with its transaction open, they check that the next operation gets another login, but not that the server really ended the old one. The 300 ms case assumes that a terminated login is gone by then. Two connections open on one register at the same time are not tested, nor is whether a replacement login is kept in turn, nor a kept login that nobody touches until the server has restarted. Please cover these cases, so that leaked, shared or dead logins show up as failures.

The tests identify a login by the server process behind it, and each of them compares two such numbers. That works well for asking whether the next operation got the same login. It says nothing about what became of a login that was not handed on, and that is where most of the gaps are.

The test with the open transaction shows this best. Its comment on `c.Close()` says that the server rolls the transaction back and ends the login, but the one check that follows is `EXPECT_NE` between the next operation's process and `inTransaction`. Suppose the closed login ran in process 4101 and the next operation gets 4102. The present check passes whether 4101 has exited or still sits on the server with its transaction open. With the new check, a 4101 that remains in the server's activity list fails the test.

To see that, the fixture needs to ask the server whether a process still exists. `pg_stat_activity` has one row per server process, so a count of rows with the given `pid` is enough. `isRunning` makes that query through the same `Execute` with a bound parameter that the terminate test probably uses for `pg_terminate_backend`, so it brings no new kind of call into the tests.

Two details of that query matter. PostgreSQL can show a transaction the same snapshot of the activity view again, so I open a fresh `Connection` for each question instead of polling over one. The question also goes to the database `other`, because a query to `register` would take and return the very login that the tests are watching. If the query itself fails, it records a test failure, so a false answer caused by an error cannot pass unnoticed.

A process does not vanish at the instant when its client disconnects or when it is told to terminate. A single query right after `Close()` would therefore be a race. `endsSoon` asks up to 100 times with 50 ms between the questions, which gives the server at least five seconds, and it returns as soon as the process is gone. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or be too short on a loaded one.

That same weakness is in the terminate test today. After `QThread::msleep` with 300 ms the test simply goes on, as if the login had certainly ended. On a slow machine the process could still be there, and the second round would then silently repeat the first one, where the server may not have closed the login yet. I keep the sleep and, when `waitMs` is above 0, also require `endsSoon(kept)`. The 0 ms round must stay without that wait, because the short gap is its whole point.

The end of that test stops one step early as well. It checks that `serverProcess(c)` differs from `kept` and commits, but nobody looks at what happens to the replacement. If 4101 was terminated and `c` runs in 4102, a data layer that stopped keeping logins after such a recovery would still pass. I store the number in `replacement`, close `c` explicitly, and expect the next operation on the register to report 4102 too.

Two connections that are open at once deserve a test of their own. A login that has been taken must not be available to a second open, since two connections on one server session would share a transaction. The new test first leaves a login kept, then opens two connections to the register. The first must get the kept login and the second must get a different one. With 4101 kept, the expected numbers are 4101 for the first and, say, 4102 for the second.

The way that test finishes needs some care. If both connections closed cleanly, two logins might be kept, and which one the next open takes is a policy that I do not want to fix here. It could also disturb other tests in the same process that compare numbers. So the second connection closes with a write transaction open, which is the case already known not to be kept. The first then runs a transaction, must still be in its own process, and closes cleanly, so the next operation must get the first one's login. Only the second connection uses `BeginWriteTrans`, and the first begins its transaction after the second is closed, so neither can wait for a lock of the other.

The restart test has a subtler hole. While the server is down it tries to open `register`, and that attempt probably discards the dead login before the server is back. The operation after the restart may then start with nothing kept at all. I therefore also keep a login for `other` before the stop and leave that database alone until the server runs again. Its next operation must succeed and must come from a new process. For `register`, I add that a second operation after the restart reuses the login that the first one made.

Comparing process numbers across a restart does rest on the operating system not handing out the same number again so soon. The present `EXPECT_NE(after, kept)` already accepts that, and the comparison for `other` takes the same small risk. Within one run of the server, the equality checks are safe, because each one expects a live login to be found again.

I leave the data layer alone, since these are promises that it already makes and I expect each new check to hold as it stands. What I still have to confirm by running the tests is the operation on `other` after the restart, because it begins with `BeginTrans`, while the terminate test recovers through `BeginWriteTrans`. The opening comment gets a clause about a login in use, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A closed server connection keeps its login for the next open of the same register in the process; a
-// login the server ended meanwhile is never handed on.
+// login the server ended meanwhile is never handed on, and a login in use is never shared with a second
+// connection.
 
 #include "PrivateServerEnvironment.h"
 #include "data/Connection.h"
@@ -30,6 +31,31 @@
         auto rs = c.Execute(QStringLiteral("SELECT pg_backend_pid()"));
         EXPECT_TRUE(rs) << c.lastError().description.toStdString();
         return rs ? rs->value(0, 0).toLongLong() : -1;
+    }
+
+    // Whether the server still runs the process. Asked over a new connection each time, since a transaction
+    // may see an old snapshot of the activity, and in the other database, so that the register's kept login
+    // stays where it is.
+    static bool isRunning(qint64 process) {
+        Connection c(registerOf("other"));
+        if (!c.Open()) {
+            ADD_FAILURE() << c.lastError().description.toStdString();
+            return false;
+        }
+        auto rs = c.Execute(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {process});
+        EXPECT_TRUE(rs) << c.lastError().description.toStdString();
+        return rs && rs->value(0, 0).toLongLong() > 0;
+    }
+
+    // Waits for the server to end the process, which it does a moment after the login is closed or
+    // terminated; false when it still runs after some five seconds.
+    static bool endsSoon(qint64 process) {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (!isRunning(process))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
 
     // Opens, reads the server process in a transaction, closes.
@@ -64,6 +90,29 @@
         c.Close(); // the server rolls the transaction back and ends the login
     }
     EXPECT_NE(oneOperation(registerOf("register")), inTransaction);
+    EXPECT_TRUE(endsSoon(inTransaction)) << "still running: " << inTransaction;
+}
+
+TEST_F(KeptLoginTest, TwoConnectionsOpenAtOnceHaveALoginEach) {
+    const qint64 kept = oneOperation(registerOf("register"));
+    ASSERT_GT(kept, 0);
+    Connection first(registerOf("register"));
+    Connection second(registerOf("register"));
+    ASSERT_TRUE(first.Open()) << first.lastError().description.toStdString();
+    ASSERT_TRUE(second.Open()) << second.lastError().description.toStdString();
+    EXPECT_EQ(serverProcess(first), kept);
+    ASSERT_TRUE(second.BeginWriteTrans()) << second.lastError().description.toStdString();
+    const qint64 added = serverProcess(second);
+    EXPECT_NE(added, kept);
+    // The second goes with its transaction open, so its login ends; the first works on undisturbed, and
+    // its login is the one the next open takes.
+    second.Close();
+    EXPECT_TRUE(endsSoon(added)) << "still running: " << added;
+    ASSERT_TRUE(first.BeginTrans()) << first.lastError().description.toStdString();
+    EXPECT_EQ(serverProcess(first), kept);
+    EXPECT_TRUE(first.CommitTrans()) << first.lastError().description.toStdString();
+    first.Close();
+    EXPECT_EQ(oneOperation(registerOf("register")), kept);
 }
 
 TEST_F(KeptLoginTest, ALoginTheServerEndedWhileKeptIsReplacedWithoutAnError) {
@@ -81,17 +130,26 @@
             // Closing the admin connection keeps its own login, which is of the other database.
         }
         QThread::msleep(static_cast<unsigned long>(waitMs));
+        if (waitMs > 0) {
+            ASSERT_TRUE(endsSoon(kept)) << "still running: " << kept;
+        }
         Connection c(registerOf("register"));
         ASSERT_TRUE(c.Open()) << c.lastError().description.toStdString();
         ASSERT_TRUE(c.BeginWriteTrans()) << c.lastError().description.toStdString();
-        EXPECT_NE(serverProcess(c), kept);
+        const qint64 replacement = serverProcess(c);
+        EXPECT_NE(replacement, kept);
         EXPECT_TRUE(c.CommitTrans()) << c.lastError().description.toStdString();
+        c.Close(); // keeps the new login in its turn
+        EXPECT_EQ(oneOperation(registerOf("register")), replacement);
     }
 }
 
 TEST_F(KeptLoginTest, AfterARestartOfTheServerTheNextOperationLogsInAnew) {
     const qint64 kept = oneOperation(registerOf("register"));
     ASSERT_GT(kept, 0);
+    // Nothing opens the other database while the server is down: its login is first missed afterwards.
+    const qint64 keptOther = oneOperation(registerOf("other"));
+    ASSERT_GT(keptOther, 0);
     ASSERT_TRUE(g_server->stop()) << g_server->error().toStdString();
     {
         Connection c(registerOf("register"));
@@ -101,6 +159,10 @@
     const qint64 after = oneOperation(registerOf("register"));
     EXPECT_GT(after, 0);
     EXPECT_NE(after, kept);
+    EXPECT_EQ(oneOperation(registerOf("register")), after);
+    const qint64 afterOther = oneOperation(registerOf("other"));
+    EXPECT_GT(afterOther, 0);
+    EXPECT_NE(afterOther, keptOther);
 }
 
 } // namespace
